The JobProcess tests repeat the same mechanics from test to test: the shell invocation for a command, the slot that gathers standard output as it arrives, and the unpacking of what `finished` and `errorOccurred` carried. The copies hide what each test is about. They also differ in how long the gathering buffer lives, so a run that times out can leave a live connection to a dead buffer. Please state these mechanics once, and have the buffers outlive the connections that write to them. Every existing check must stay, with the same commands and expected values.

The tests here share three pieces of mechanics, and each is written out wherever it is needed. Running a shell command means calling `start` with `/bin/sh`, `-c` and the command. Gathering output means connecting `readyReadStandardOutput` to a lambda that appends `readAllStandardOutput()` to a `QByteArray`. Reading a result means indexing into a `QSignalSpy` and converting a `QVariant`. None of these is what a test is about, yet they take up much of the lines in `nextRunStartsFromTheEndOfTheLast` and `ownerTakesTheTreeWithIt`.

The spy indexing is the least readable of the three. `finished.at(0).at(1).value<QProcess::ExitStatus>()` only makes sense to a reader who remembers the signal's argument order, and `runInEventLoop` needs a comment to explain it. `startsInTheBackground` repeats the same indexing without that comment. I want the argument order stated in one place, next to the code that depends on it.

The copies of the gathering lambda also hide a lifetime problem. In `runInEventLoop` the lambda writes into the local `ended`, and `process.disconnect(&process)` removes it at the end. However, when `finished.wait` times out, the function returns before it reaches that call. The process belongs to the caller and is still alive at that point, so the connection stays in place with a reference to an `Ended` that may no longer exist.

The other two copies have variants of the same weakness. In `nextRunStartsFromTheEndOfTheLast`, `codes` and `output` are declared after `process`, so they are destroyed before it, while its connections still refer to them. In `ownerTakesTheTreeWithIt` the process is a raw pointer. If the wait for the newline fails, QtTest returns from the function, `delete process` is never reached, and a running job keeps a reference to a dead `output`. These cases only arise once a test is already failing, but that is when a misleading crash costs the most.

I therefore add small free functions to the anonymous namespace. `startShell` wraps the `/bin/sh` call. `gatherOutput` makes the connection, and its comment states that the buffer must live as long as the connection does. `reportedExitCode`, `reportedExitStatus` and `reportedError` read the first recorded signal. They are plain functions rather than a fixture class because the tests configure their processes differently, and a fixture would move that configuration away from the test that needs it.

I considered a helper that also performs the comparisons, for instance one that checks a whole failed start. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on unless every call were followed by another check. Helpers that return values keep each `QCOMPARE` in the test body, so a failure still names the line of the test itself.

`gatherOutput` uses the process as the context object, as `runInEventLoop` does now, while the two other copies use the test object. For those two tests the choice makes no practical difference: the sender is the process in both cases, so the connection ends with the process either way. Using the process everywhere has the advantage that `process.disconnect(&process)` can remove the connection, which `runInEventLoop` relies on.

In `runInEventLoop` I turn the early return into a condition around the reading of the results, so that the disconnect runs on both paths. With a run that ends and reports `(5, NormalExit)`, the present lines store 5 and `NormalExit`, append the remaining output, read the errors and disconnect. The new lines do the same in the same order. With a run that hangs, both versions leave `exitCode` at its initial value, but only the new lines also drop the connection before `ended` is returned.

The restart test gets simpler in a second way. It currently contains two shell commands: the literal `echo run 1; exit 1` for the first run, and a template filled with `codes.size() + 1` for the later ones. The literal is just the template's value for an empty list, so one lambda, `startNext`, can serve both. Before any run has ended, `codes.size()` is 0 and the command becomes `echo run 1; exit 1`, exactly the present literal.

After the first run ends, the handler appends 1 to `codes`, sees a size of 1, which is below 3, and starts `echo run 2; exit 2`. After the second it starts `echo run 3; exit 3`. After the third the size is 3 and nothing more starts. That is the sequence the present lines produce, and the restart still happens inside the `finished` handler, which is the situation this test exists for. The expected codes therefore remain 1, 2, 3.

One detail in that test needs care. `startNext` has to be declared after `process`, because it refers to it, so it would be destroyed first if the handler captured it by reference. That would bring back the lifetime problem on a smaller scale. The handler therefore keeps its own copy, which holds only references to `process` and `codes`. Since `codes` and `output` now come before `process`, everything the handler and the gathering slot write to outlives the process.

For `ownerTakesTheTreeWithIt` I use `std::make_unique` with an explicit `process.reset()` where `delete process` stands now. The destructor still runs at that exact point, before the checks on the child and the grandchild, so the test keeps its meaning. The only difference is on an early failure: the owner is then destroyed on the way out instead of being leaked, and `output` is declared ahead of it so that the buffer is still there. `JobProcess` promises that the processes it started do not outlive it, so a failing test should not leave its sleeps running either.

The background test benefits only from the signal readers. It calls `start` with a program from its data table, which may be one that cannot start, so `startShell` does not fit there and I leave that call alone. Its comparisons for the error, the exit code and the exit status keep their expected values. I also leave `sleeperAlive` as it is. Whether it reliably recognises the sleeper is a separate question that still has to be checked, and this refactoring neither settles it nor relies on it.

No new test is needed, since the existing checks already pin down the behaviour that has to survive. The restart test fixes the order and the text of all three runs. `waitingBlocksUntilTheEnd` still receives `echo started; exec sleep 30`, and the owner test still receives its two sleeps and the `echo $!`. What I want to confirm by building and running the test program is that the helpers compile against the installed Qt, in particular that a `const QSignalSpy &` allows the same `at` calls, which it should, because `at` is a const member of the list.

@@ -36,24 +36,52 @@
     QByteArray errors;
 };
 
+// Starts the shell with a command to run.
+void startShell(JobProcess &process, const QString &command)
+{
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
+// Adds standard output to `output` as it arrives. The context is the process, so this lasts until
+// the process is gone or process.disconnect(&process) is called; `output` must live as long.
+void gatherOutput(JobProcess &process, QByteArray &output)
+{
+    QObject::connect(&process, &JobProcess::readyReadStandardOutput, &process,
+                     [&process, &output] { output += process.readAllStandardOutput(); });
+}
+
+// What the first finished signal carried: the exit code first, the exit status second.
+int reportedExitCode(const QSignalSpy &finished)
+{
+    return finished.at(0).at(0).toInt();
+}
+
+QProcess::ExitStatus reportedExitStatus(const QSignalSpy &finished)
+{
+    return finished.at(0).at(1).value<QProcess::ExitStatus>();
+}
+
+// What the first errorOccurred signal carried.
+QProcess::ProcessError reportedError(const QSignalSpy &failures)
+{
+    return failures.at(0).at(0).value<QProcess::ProcessError>();
+}
+
 // Runs a shell command the way the window does: start, then the event loop.
 Ended runInEventLoop(JobProcess &process, const QString &command)
 {
     Ended ended;
-    // Output is gathered as it arrives, then the rest after finished. The disconnect at the end
-    // removes this lambda, whose context is the process, so later runs in the same test do not
-    // write into a dead Ended.
-    QObject::connect(&process, &JobProcess::readyReadStandardOutput, &process,
-                     [&] { ended.output += process.readAllStandardOutput(); });
+    // Output is gathered as it arrives, then the rest after finished. The disconnect at the end,
+    // reached after a hang too, keeps the process from writing into a dead Ended.
+    gatherOutput(process, ended.output);
     QSignalSpy finished(&process, &JobProcess::finished);
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!finished.wait(TestSupport::kHangLimitMs))
-        return ended;
-    // finished carries the exit code first and the exit status second.
-    ended.exitCode = finished.at(0).at(0).toInt();
-    ended.status = finished.at(0).at(1).value<QProcess::ExitStatus>();
-    ended.output += process.readAllStandardOutput();
-    ended.errors = process.readAllStandardError();
+    startShell(process, command);
+    if (finished.wait(TestSupport::kHangLimitMs)) {
+        ended.exitCode = reportedExitCode(finished);
+        ended.status = reportedExitStatus(finished);
+        ended.output += process.readAllStandardOutput();
+        ended.errors = process.readAllStandardError();
+    }
     process.disconnect(&process);
     return ended;
 }
@@ -166,8 +194,7 @@
 {
     JobProcess process;
     QSignalSpy finished(&process, &JobProcess::finished);
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 30")});
+    startShell(process, QStringLiteral("echo started; exec sleep 30"));
     QVERIFY(process.waitForStarted());
     // Returns false after 200 ms because the sleep is still running, and finished has not fired.
     QVERIFY(!process.waitForFinished(200));
@@ -211,7 +238,7 @@
     // Counted right after start with no event loop in between, so the failure is reported at once;
     // processEvents below shows that no finished follows later.
     QCOMPARE(failures.count(), 1);
-    QCOMPARE(failures.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
+    QCOMPARE(reportedError(failures), QProcess::FailedToStart);
     QCOMPARE(process.error(), QProcess::FailedToStart);
     QCOMPARE(process.state(), QProcess::NotRunning);
     QVERIFY(!process.isOpen());
@@ -261,23 +288,23 @@
 void JobProcessTest::nextRunStartsFromTheEndOfTheLast()
 {
     // A batch item starts its next step from the end of the last one.
-    JobProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Declared before the process, whose signals write to both.
     QList<int> codes;
     QByteArray output;
-    connect(&process, &JobProcess::readyReadStandardOutput, this,
-            [&] { output += process.readAllStandardOutput(); });
-    // Restarting from inside the finished handler: after run n ends, codes holds n values and run
-    // n+1 exits with n+1, giving 1, 2, 3.
-    connect(&process, &JobProcess::finished, this, [&](int exitCode) {
+    JobProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    gatherOutput(process, output);
+    // After run n ends, codes holds n values and run n+1 exits with n+1, giving 1, 2, 3.
+    const auto startNext = [&process, &codes] {
+        startShell(process, QStringLiteral("echo run %1; exit %1").arg(codes.size() + 1));
+    };
+    // Restarting from inside the finished handler, which keeps its own copy of startNext.
+    connect(&process, &JobProcess::finished, this, [&codes, startNext](int exitCode) {
         codes << exitCode;
         if (codes.size() < 3)
-            process.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("echo run %1; exit %1").arg(codes.size() + 1)});
+            startNext();
     });
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("echo run 1; exit 1")});
+    startNext();
     QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 3, TestSupport::kHangLimitMs);
     QCOMPARE(codes, (QList<int>{1, 2, 3}));
     QCOMPARE(output, QByteArray("run 1\nrun 2\nrun 3\n"));
@@ -285,14 +312,13 @@
 
 void JobProcessTest::ownerTakesTheTreeWithIt()
 {
-    // Created with new so the destructor runs at a chosen moment below.
-    auto *process = new JobProcess;
+    QByteArray output;
+    // Held by pointer so the destructor runs at a chosen moment below, and declared after the
+    // output it writes to.
+    auto process = std::make_unique<JobProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
-    connect(process, &JobProcess::readyReadStandardOutput, this,
-            [&] { output += process->readAllStandardOutput(); });
-    process->start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; sleep 30; wait")});
+    gatherOutput(*process, output);
+    startShell(*process, QStringLiteral("sleep 30 & echo $!; sleep 30; wait"));
     // Waiting for the newline makes sure the whole pid has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(output.endsWith('\n'), TestSupport::kHangLimitMs);
     const qint64 child = process->processId();
@@ -301,7 +327,7 @@
     QVERIFY(processAlive(grandchild));
 
     // Checked at once, without waiting: the destructor has already killed and reaped the child.
-    delete process;
+    process.reset();
     // The child is reaped by its owner (no zombie); the orphaned grandchild
     // was killed and is reaped by whoever adopted it.
     QVERIFY(!processExists(child));
@@ -402,7 +428,7 @@
     // emitted.
     if (exitCode < 0) {
         QVERIFY(failures.wait(TestSupport::kHangLimitMs));
-        QCOMPARE(failures.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
+        QCOMPARE(reportedError(failures), QProcess::FailedToStart);
         QCOMPARE(process->state(), QProcess::NotRunning);
         QCoreApplication::processEvents();
         QCOMPARE(started.count(), 0);
@@ -412,9 +438,8 @@
     // Even a run stopped during start reports started exactly once before finished.
     QVERIFY(finished.wait(TestSupport::kHangLimitMs));
     QCOMPARE(started.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
-    QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(),
-             crashed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(reportedExitCode(finished), exitCode);
+    QCOMPARE(reportedExitStatus(finished), crashed ? QProcess::CrashExit : QProcess::NormalExit);
     // Output is only compared for runs that were not killed, since a kill may land before the echo
     // runs.
     if (!crashed)
